The pin, unpin, delete and clear commands report success even when the store could not save the change, for example because it is busy or the disk is full. A script then believes a clip is gone or pinned when it is not.

These commands should fail in that case, with a one-line error. For pin and unpin it names the clip. For delete and clear it says how many of the requested clips are still there and names the first few; a clip given twice counts once. Clips that can be deleted are still deleted, and a pin that was not saved announces no change.

`setPinned`, `remove` and `clear` all ask the store for a change and then return `CommandOutcome::success()` whatever the store answers. `togglePin` and `remove` on `ClipStore` both return a `bool`, and the declarations say what false means: the change could not be saved and was dropped, or, for a deletion, the item is still there. The commands discard that value, so the only party that knows about the failure is never heard.

This matters more on the command line than in a window. A person looking at a panel sees that a clip is still in it, while a script has the exit status and standard error and nothing else. `CommandOutcome` already carries both, with status 1 for a failure, so the commands can tell the truth without any new channel.

Pinning is the simple case. Suppose the clip is unpinned, `pinned` is true and the store cannot save. Today `togglePin` returns false, `access.changed()` runs anyway, and the outcome has status 0 with an empty error. I return a failure from inside the `item->pinned != pinned` branch instead, with a text such as "the clip ID could not be pinned", where ID is the printed id. The return comes before `access.changed()`, because a dropped pin change leaves nothing for a listener to follow. A clip that already has the requested state skips the branch and succeeds as before.

Deleting is different because one command can cover many clips. I considered stopping at the first refusal, but that would leave later clips undeleted for no good reason, and today's loops go through all of them. So the loop still asks for every deletion, collects the refused ids and reports at the end. Both `remove` and `clear` need this, so it belongs in a helper in the anonymous namespace, `deleteClips`, rather than in two copies of the same loop.

A refusal is not necessarily final. Deleting an item also deletes the copies of shared content, so a clip refused early can disappear when a later copy of it is deleted successfully. Counting every false would then report a clip that no longer exists. `deleteClips` therefore looks up each refused id with `store.item` after all deletions have been tried, and keeps the ones that are found. The cost is one lookup per refusal and nothing in the normal case. One limit remains: the context treats a failed read as finding nothing, so a store that can be neither written nor read could still pass as cleared. I accept that, because the alternative is false failures for copies that really are gone.

The message needs some care. `clear` can cover a whole history, and listing every id would bury the fact that matters. `deletionOutcome` gives the count first and names at most `mostIdsNamed` ids, which is 3, followed by the number of the others. If `clear` covers five clips and the store refuses them all, today's result is status 0 and no error. The new result is status 1 and "5 of 5 clips could not be deleted: A, B, C and 2 more", with the printed ids in place of the letters.

For `delete` with two ids where the second is refused, the present code again gives status 0 and silence. The new code gives status 1 and "1 of 2 clips could not be deleted: B", and the first clip is gone. "1 of 1 clips" would read badly, so a request for a single clip gets its own wording, "the clip ID could not be deleted", which matches the pin message.

The count also depends on what `remove` collects. It appends the id of each resolved argument, and two arguments can name the same clip, for instance a prefix and a position. That is harmless while the result is ignored, but one stubborn clip would now be reported as 2 of 2. I add an id to `ids` when it is not there yet, so the total is a number of clips rather than of arguments. The check that refuses an unresolvable id comes before that and keeps its "; nothing was deleted" text.

In `clear`, the loop now gathers the ids that the pinned rule lets through and hands them over together, in the same order in which they were deleted one by one. If everything is kept, the list is empty, nothing is left over, and the outcome is success. The condition for keeping pinned clips and their copies stays exactly as it is.

I keep `access.changed()` unconditional for both deleting commands, even when every clip is refused. A refusal says that the item itself is still there; it does not promise that no copy in the other store went away. An unnecessary refresh is cheap, whereas a missed one would leave a stale view.

Tests should use a store whose saves can be made to fail, probably by holding its write lock from another connection. They should pin down status 1 and the error text for pin, unpin, a single deletion and a partial one, and check that a failed pin does not call `changed()`. A clear with more than three refusals should check the "and N more" part, and a repeated id should be counted once. A successful delete of two copies of the same content is worth its own case, since the second id is already gone when its turn comes and must not be reported.

@@ -5,7 +5,10 @@
 #include "app/cli/HistoryAccess.h"
 #include "store/ClipStore.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QUuid>
 
 namespace snipjar {
 
@@ -13,6 +16,51 @@
 
 CommandOutcome storeUnavailable() {
     return CommandOutcome::failure(QStringLiteral("the history store cannot be opened"));
+}
+
+// The most ids an error names, so that it stays one readable line.
+constexpr qsizetype mostIdsNamed = 3;
+
+// Asks the store to delete every clip given, and gives the ones it still holds afterwards.
+QList<QUuid> deleteClips(ClipStore& store, const QList<QUuid>& ids) {
+    QList<QUuid> refused;
+    for (const QUuid& id : ids) {
+        if (!store.remove(id)) {
+            refused << id;
+        }
+    }
+    // Deleting a clip deletes its copies too, so a later deletion may have taken a refused one.
+    QList<QUuid> left;
+    for (const QUuid& id : std::as_const(refused)) {
+        if (store.item(id)) {
+            left << id;
+        }
+    }
+    return left;
+}
+
+// Success when none of the clips asked for is left; otherwise how many are, and the first of them.
+CommandOutcome deletionOutcome(qsizetype asked, const QList<QUuid>& left) {
+    if (left.isEmpty()) {
+        return CommandOutcome::success();
+    }
+    if (asked == 1) {
+        return CommandOutcome::failure(
+            QStringLiteral("the clip %1 could not be deleted").arg(ClipIds::printed(left.first())));
+    }
+    const QList<QUuid> shown = left.mid(0, mostIdsNamed);
+    QStringList printed;
+    for (const QUuid& id : shown) {
+        printed << ClipIds::printed(id);
+    }
+    QString names = printed.join(QStringLiteral(", "));
+    if (left.size() > shown.size()) {
+        names += QStringLiteral(" and %1 more").arg(left.size() - shown.size());
+    }
+    return CommandOutcome::failure(QStringLiteral("%1 of %2 clips could not be deleted: %3")
+                                       .arg(left.size())
+                                       .arg(asked)
+                                       .arg(names));
 }
 
 } // namespace
@@ -51,7 +99,11 @@
         return CommandOutcome::failure(QStringLiteral("no clip has the id %1").arg(commandLine.ids.value(0)));
     }
     if (item->pinned != pinned) {
-        store->togglePin(id);
+        if (!store->togglePin(id)) {
+            const QString reason = pinned ? QStringLiteral("the clip %1 could not be pinned")
+                                          : QStringLiteral("the clip %1 could not be unpinned");
+            return CommandOutcome::failure(reason.arg(ClipIds::printed(id)));
+        }
         access.changed();
     }
     return CommandOutcome::success();
@@ -65,17 +117,20 @@
         if (const QString* error = std::get_if<QString>(&resolved)) {
             return CommandOutcome::failure(*error + QStringLiteral("; nothing was deleted"));
         }
-        ids << std::get<HistoryEntry>(resolved).item.id;
+        // Two of the ids given may name the same clip, which counts once.
+        const QUuid id = std::get<HistoryEntry>(resolved).item.id;
+        if (!ids.contains(id)) {
+            ids << id;
+        }
     }
     ClipStore* const store = access.store();
     if (!store) {
         return storeUnavailable();
     }
-    for (const QUuid& id : std::as_const(ids)) {
-        store->remove(id);
-    }
+    const QList<QUuid> left = deleteClips(*store, ids);
+    // Called even when every clip is left: copies of them may have gone.
     access.changed();
-    return CommandOutcome::success();
+    return deletionOutcome(ids.size(), left);
 }
 
 CommandOutcome ClipCommands::clear(const CommandLine& commandLine, HistoryAccess& access) {
@@ -96,14 +151,16 @@
             }
         }
     }
+    QList<QUuid> ids;
     for (const HistoryEntry& entry : entries) {
         if (commandLine.keepPinned && (entry.item.pinned || pinnedKeys.contains(entry.item.dedupKey))) {
             continue;
         }
-        store->remove(entry.item.id);
+        ids << entry.item.id;
     }
+    const QList<QUuid> left = deleteClips(*store, ids);
     access.changed();
-    return CommandOutcome::success();
+    return deletionOutcome(ids.size(), left);
 }
 
 } // namespace snipjar
